The treasure box store announces a change of its counts with an "update" that carries no data. A listener cannot tell whether boxes, keys or purchases moved, nor for which box, so it must keep its own copy to show something like "+2 keys". Please add class-level events "num_changed", "keys_changed" and "bought_changed". Each should carry a list with one entry per box whose count really moved, holding `id`, `from` and `to`. Raise them after the existing event, for server replies, added keys and a repeated load that resets counts. Stay silent when no count moved, and keep "update" as it is.

The counts of a treasure box live in three fields: `num`, `keys` and `bought`. Server replies write them through `setThree`, `addKeyByIdAndNum` raises `keys`, and `load` sets all three to 0. Both setters finish with `store()->trigger("update")` without arguments. That is enough for a screen that redraws everything, but it says nothing about what happened.

The information exists at the moment of writing and is then thrown away. `setThree` knows the field and the box, and the old value is still readable just before `box->set(field, reply[name])`. `addKeyByIdAndNum` even reads the old number in order to add to it. Once the box is saved, a listener sees only the new value, so it needs a private copy of all the counts to work out a difference.

The obvious shortcut is to put the data on "update" itself. I decide against it, because the comment in `setThree` promises an "update" with no data, and a test listener uses the empty argument list to recognise the class-level event. Saving a box probably raises an "update" with the record as its argument, so emptiness is what separates the two. New event names leave that distinction alone, and whoever does not bind them notices nothing.

I use one event per counter instead of one common event with a field name inside. A key badge cares about `keys` and can bind "keys_changed" without filtering out replies about purchases. The name is built from the counter's field name, and the three counters sit in one list, `kCounters`. `setup` declares its attributes from that list and `load` zeroes from it. The attribute order stays `num`, `keys`, `bought`, `key_name`, as it is now.

The payload is a JSON list of objects with `id`, `from` and `to`. The id comes from the record and not from the caller's argument, so a box looked up with an id written as text is still reported under its stored id. Both counts go through `number`, which also reads a text holding a number and gives 0 for a value that is no number. The value stored by `setThree` remains exactly what the reply holds; only the report is numeric.

Take keys held as 3, 2 and 0, and a reply with `goldKey` 5, `silverKey` 2 and `copperKey` 0. Under the present lines the three boxes are saved and one "update" without data follows. Under the new lines the same happens, and then "keys_changed" arrives with a single entry: `id` 1, `from` 3, `to` 5. Boxes 2 and 3 are saved as before but are not reported, because their counts are equal before and after.

For `addKeyByIdAndNum(1, 3)` on a gold box with no keys, the field becomes 3 and "update" is raised, today and afterwards. The new lines add "keys_changed" with `from` 0 and `to` 3. A count of 0 moves nothing, so only "update" is raised. An unknown box leaves the list of changes empty and has the same outcome, which matches the existing rule that "update" comes even then.

A reply may lack one of the three names. `setThree` skips that box and its count stays, so it must not show up in the report either. Noting the change inside the same condition that guards the write gives this for free. A count that arrives as the text "3" where the number 3 is held is also no change, since the comparison is made on numbers.

`load` needs attention too. When it runs a second time, it puts back to 0 whatever was held, and a listener that follows "keys_changed" alone would keep showing the old keys. The refresh is called with `clear`, so the old counts have to be read before it. I collect the changes per counter first, let `refresh` run, and announce afterwards. With 3 gold keys held, a reload then reports `from` 3, `to` 0. On the first load the store is empty, so no counter event is raised. If the refresh throws, nothing is announced, which is right because no count was reset.

The order is deliberate: the counter event follows "update", or the refresh in `load`. A screen that redraws on the general event has the new state in place before another listener plays an effect for the difference. The cost is that a listener of the earlier event which itself changes a count gets its nested report out before the outer one. Each entry still describes its own write correctly, and I find that acceptable for a store whose counts mostly come from server replies.

Raising goes through the store's `emit`, which does nothing when nobody has bound the name, so the addition costs little for programs that ignore it. The two helpers stay local to this source file because they need nothing from the class beyond its store, and the public interface keeps its signatures. The opening comment has to mention the new events, since it currently speaks only of one "update".

A test should bind the three names and check the payloads. It should cover a reply where one box moves and two do not, a reply with a missing name, a repeated identical reply that stays silent, and added keys for a known and an unknown box. It should also load twice with counts held, and check that the first load raises none of the three events while the second reports each held count going to 0. Finally, it should pin that the class-level "update" still has empty arguments and comes before the counter event.

@@ -3,8 +3,16 @@
  * the records with zero counts, so it has to come before the setters: they change only boxes
  * already in the store and then announce one "update". Limits and key offers are worked out on
  * demand from the shop tables and the box's own fields.
+ *
+ * When a count really moved, a second class-level event tells which: "num_changed",
+ * "keys_changed" or "bought_changed", with a list of {id, from, to}, one entry per moved box. It
+ * follows the "update" of a setter and the "refresh" of a load that put held counts back to 0.
  */
 #include "models/GiftBoxModels.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Common.h"
 #include "data/TableMetaHelper.h"
@@ -18,13 +26,33 @@
 
 constexpr auto number = &ModelRequest::number;
 
+// The counts a box holds. Each one has its own class-level event, "<counter>_changed".
+constexpr const char* kCounters[] = {"num", "keys", "bought"};
+
+// Adds one box's move of a counter to the list its event will carry. Equal counts are no move and
+// leave the list as it is.
+void noteChange(Json& changes, const Json& id, double from, double to) {
+    if (from == to) return;
+    Json change = Json::object();
+    change["id"] = id;
+    change["from"] = from;
+    change["to"] = to;
+    changes.push_back(std::move(change));
+}
+
+// Raises the counter's event with the noted moves; silent when there are none.
+void announce(Store& store, const std::string& counter, Json changes) {
+    if (!changes.empty()) store.emit(counter + "_changed", std::move(changes));
+}
+
 }  // namespace
 
 StoreRef<GiftBoxModels> GiftBoxModels::setup() {
     auto attributes = TableMetaHelper::getKeys("treasure_box");
-    // These four are not taken from the table's columns, yet load and the setters store values
-    // under them, so they are declared as well.
-    for (const char* extra : {"num", "keys", "bought", "key_name"}) attributes.push_back(extra);
+    // The counters and the key's name are not taken from the table's columns, yet load and the
+    // setters store values under them, so they are declared as well.
+    for (const char* counter : kCounters) attributes.push_back(counter);
+    attributes.push_back("key_name");
     auto ref = Model<GiftBoxModels>::setup(kClassName, attributes);
     StoreRegistry::registerStore(kClassName, [] { GiftBoxModels::destroyAll(); });
     return ref;
@@ -36,12 +64,19 @@
         const auto key = TableMetaHelper::getRow("nature", Json(number(row.value("clear_key", Json()))));
         // A clear_key without a `nature` row gives a null name; the box is still created.
         row["key_name"] = key ? key->value("name", Json()) : Json();
-        row["num"] = 0;
-        row["keys"] = 0;
-        row["bought"] = 0;
+        for (const char* counter : kCounters) row[counter] = 0;
         rows.push_back(std::move(row));
     }
+    // A repeated load puts held counts back to 0. They are read here, before the refresh drops
+    // the old records; on the first load there are none.
+    std::vector<std::pair<const char*, Json>> resets;
+    for (const char* counter : kCounters) {
+        Json changes = Json::array();
+        for (const auto& box : all()) noteChange(changes, box->id(), number(box->field(counter)), 0);
+        resets.emplace_back(counter, std::move(changes));
+    }
     refresh(rows, {{"clear", true}});
+    for (auto& [counter, changes] : resets) announce(*store(), counter, std::move(changes));
 }
 
 void GiftBoxModels::setThree(const Json& reply, const char* field, const char* gold, const char* silver,
@@ -49,16 +84,21 @@
     // The order of the three names fixes the box: the first goes to id 1, the second to 2, the
     // third to 3.
     int id = 1;
+    Json changes = Json::array();
     for (const char* name : {gold, silver, copper}) {
         // The id moves on even when the reply lacks a name, so a missing silver count does not
         // shift copper onto box 2. The box without a value keeps its old count.
         if (const auto box = find(id++); box && reply.is_object() && reply.contains(name)) {
+            // Before the write, while the box still reads its old count.
+            noteChange(changes, box->id(), number(box->field(field)), number(reply[name]));
             box->set(field, reply[name]);
             box->save();
         }
     }
-    // After the three saves, with no data.
+    // After the three saves, with no data: listeners tell it from a record's own "update" by that.
+    // What moved goes out with the counter's event.
     store()->trigger("update");
+    announce(*store(), field, std::move(changes));
 }
 
 void GiftBoxModels::setBox(const Json& r) {
@@ -72,13 +112,17 @@
 }
 
 // Adds to the held keys instead of replacing them: 3 held and a count of 2 give 5. "update" is
-// triggered even when the box is unknown.
+// triggered even when the box is unknown; "keys_changed" follows only when the keys moved.
 void GiftBoxModels::addKeyByIdAndNum(const Json& boxId, double count) {
+    Json changes = Json::array();
     if (const auto box = exists(boxId)) {
-        box->set("keys", number(box->field("keys")) + count);
+        const double held = number(box->field("keys"));
+        noteChange(changes, box->id(), held, held + count);
+        box->set("keys", held + count);
         box->save();
     }
     store()->trigger("update");
+    announce(*store(), "keys", std::move(changes));
 }
 
 GiftBoxModels::Ptr GiftBoxModels::getGoldBox() {
